The tab window asks its parent before a click switches tabs, and the parent may refuse. The tests barely cover this. One click is sent to a parent that always refuses, and the single check is that tab 0 stays active, which would also hold if the click missed the tab or no question were asked. Please make the tests show that the question really arrives, that a refused click leaves the shown view, the active view and the change notifications alone, and that the same click goes through once the parent allows it.

The weak spot is the end of the looks test. `Refuser` answers 1 to `TCN_SELCHANGING` and 0 to everything else, the strip gets a `WM_LBUTTONDOWN`, and the only expectation is that `tabs.GetActiveTab()` is 0. Tab 0 is already active before the click, so the check describes a state in which nothing happened. It cannot tell a veto from a click that was lost on the way.

There are concrete ways for that to go wrong without a failure. If the tab window stopped sending the question and also ignored the click, the result would still be 0. If the click landed beside the second tab, the result would be 0 too. The second case deserves attention because the point comes from `other`, a rectangle that is probably read before the bold font is set for the active tab. A wider first tab would move the second one, so I want to read the rectangle again just before clicking.

The best proof that a refusal is real is to repeat the identical click with the refusal lifted. If the second click switches to tab 1, then the point was good and the strip was working, and the answer of the parent was the only difference. `Refuser` therefore gets a `refuse` flag, true at the start so that the first click behaves as today. It also remembers whether it was asked and counts the `TCN_SELCHANGE` messages it receives.

With values: under the present lines the click gives active tab 0, and the test ends. Under the new lines the first click gives `asked` true, `changes` 0 and active tab 0. After `refuse` becomes false, the same point gives `changes` 1 and active tab 1, and the window returned by `GetActiveTab(shown)` is `&b`.

That parent only holds static controls, so it says nothing about views. The frame in the other test has what is missing: two views, an active view, and a log of selection changes. I give `TabFrame` the same option, off by default. When it is on, `OnNotify` writes 1 into the result of a `TCN_SELCHANGING` and returns TRUE. When it is off, the question falls through to `CFrameWnd::OnNotify` exactly as it does now, so the existing steps of the test see no difference.

In the frame test the refused click comes first, on the second tab. I expect the question to have arrived, tab 0 to be active, the first view to be visible, the second to be hidden and `changes` to be empty. For the active view I only require that it is not `second`, because that is the claim the veto makes. Which view the frame reports right after creation is a separate matter that this case should not fix by accident. Then the flag is cleared and the existing click follows on the same point.

I also want a refusal in the other direction, from the second tab back to the first. By then the log holds its one entry, 1, and `second` is the active view, so the expectations can be exact: active tab 1, active view `second`, log still 1. A veto that only worked from the initial state would fail here. The flag is cleared afterwards, because the next step activates the first tab by program. Whether `ActivateTab` asks the parent at all is not something I want this test to depend on.

I considered moving `Refuser` up beside `TabFrame` and sharing one recording parent. It would save a few lines, but the two have different bases and treat other notifications differently: the frame hands them to its base class, while `Refuser` declares them handled. A shared helper would have to carry both behaviours, and each test would become harder to read.

For the question I record a flag and not a count. The purpose is to know that the parent was consulted, and the number of times is not a promise I want to pin down. Selection changes are different: the tab window documents that it tells its parent with `TCN_SELCHANGE` and its own id in `idFrom`, and the frame's log already expects one entry per switch. So `Refuser` counts those messages, filtered on 7, the id the tab window is created with in that test. I leave the filter off the question, as the present `Refuser` does.

Nothing outside the tests has to change, since this pins down behaviour the tab window already has. No existing expectation is dropped: the check for tab 0 stays, now with evidence beside it. The order at the end also still matters. The tab window has `refuser` as its parent when the last click is done, so it is still destroyed explicitly before the locals go, and by then tab 1 is the active one, which should make no difference to `DestroyWindow`.

@@ -81,6 +81,10 @@
 public:
     FaceTabWnd tabs;
     std::vector<int> changes;
+    // While refuse is set the frame vetoes the tab changes it is asked about; asked tells that a
+    // question has arrived, whatever the answer was.
+    bool refuse = false;
+    bool asked = false;
     // The && stops at the first failure, so "List" is not tried when "Overlaid" cannot be made,
     // and FALSE reports the failure to the frame's creation. The pane id used here is the one
     // OnNotify filters on.
@@ -92,6 +96,15 @@
     }
     BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* r) override {
         auto* h = reinterpret_cast<NMHDR*>(l);
+        // The question comes before the switch, and a result of 1 forbids it. Without a refusal the
+        // base class answers.
+        if (h->code == TCN_SELCHANGING) {
+            asked = true;
+            if (refuse) {
+                *r = 1;
+                return TRUE;
+            }
+        }
         // Only the tab window's own selection change is logged; the base class still gets the
         // notification afterwards. GetActiveTab already gives the new tab here, so a click on the
         // second tab logs 1.
@@ -137,6 +150,18 @@
     // A click on the second tab of the strip.
     CTabControl* strip = tabs.GetTabControl();
     CRect tab = strip->GetTabRect(1);
+    // While the frame refuses, the click only brings the question: the first view stays shown and
+    // no change is reported.
+    frame->refuse = true;
+    strip->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
+    EXPECT_TRUE(frame->asked);
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    EXPECT_TRUE(first->IsWindowVisible());
+    EXPECT_FALSE(second->IsWindowVisible());
+    EXPECT_NE(frame->GetActiveView(), second);
+    EXPECT_TRUE(frame->changes.empty());
+    // The same click again, now allowed.
+    frame->refuse = false;
     // The point is in the strip's client coordinates, as GetTabRect gives them. SendMessage
     // returns after the click is handled, so the switch can be checked on the next line.
     strip->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
@@ -155,6 +180,18 @@
     tabs.ScreenToClient(&bar);
     EXPECT_EQ(view.Height() + bar.Height(), client.Height());
     EXPECT_EQ(bar.bottom, client.bottom);
+
+    // The way back can be refused as well; the log keeps its one entry.
+    frame->asked = false;
+    frame->refuse = true;
+    CRect back = strip->GetTabRect(0);
+    strip->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(back.CenterPoint().x, back.CenterPoint().y));
+    EXPECT_TRUE(frame->asked);
+    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    EXPECT_TRUE(second->IsWindowVisible());
+    EXPECT_EQ(frame->GetActiveView(), second);
+    EXPECT_EQ(frame->changes, (std::vector<int>{1}));
+    frame->refuse = false;
 
     // Activating by program does the same; the same tab again tells nobody.
     EXPECT_TRUE(tabs.ActivateTab(first));
@@ -229,10 +266,19 @@
     // A parent may refuse a change.
     class Refuser : public CWnd {
     public:
-        // A result of 1 to TCN_SELCHANGING vetoes the switch; other notifications get 0. Returning
-        // TRUE marks them as handled.
+        bool refuse = true;
+        bool asked = false;
+        int changes = 0;
+        // A result of 1 to TCN_SELCHANGING vetoes the switch; other notifications, and the question
+        // once refuse is cleared, get 0. Returning TRUE marks them as handled.
         BOOL OnNotify(WPARAM, LPARAM l, LRESULT* r) override {
-            *r = reinterpret_cast<NMHDR*>(l)->code == TCN_SELCHANGING ? 1 : 0;
+            auto* h = reinterpret_cast<NMHDR*>(l);
+            if (h->code == TCN_SELCHANGING)
+                asked = true;
+            // 7 is the id the tab window was created with.
+            if (h->idFrom == 7 && h->code == TCN_SELCHANGE)
+                ++changes;
+            *r = refuse && h->code == TCN_SELCHANGING ? 1 : 0;
             return TRUE;
         }
     } refuser;
@@ -241,8 +287,20 @@
     // The tab window's notifications go to its parent, so from here on the refuser is the one
     // asked, and the click leaves tab 0 active.
     tabs.SetParent(&refuser);
-    strip->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(other.CenterPoint().x, other.CenterPoint().y));
+    // The bold font may have moved the second tab, so its rectangle is read again.
+    const CPoint at = strip->GetTabRect(1).CenterPoint();
+    strip->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_TRUE(refuser.asked);
+    EXPECT_EQ(refuser.changes, 0);
     EXPECT_EQ(tabs.GetActiveTab(), 0);
+    // The same click goes through once it is allowed, so it was the refusal that stopped it.
+    refuser.refuse = false;
+    strip->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(refuser.changes, 1);
+    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    CWnd* shown = nullptr;
+    EXPECT_TRUE(tabs.GetActiveTab(shown));
+    EXPECT_EQ(shown, &b);
     // Locals are destroyed in reverse order, so the refuser, now the parent, would otherwise go
     // before the tab window.
     tabs.DestroyWindow();
